The sound script tests check limits almost only from the refused side. A ninth sample, a seventeenth step or a fifth nested loop must fail, but no test asks that the eighth, sixteenth or fourth still load, so a limit that became too tight would go unnoticed. Please cover the largest accepted gain class, reverb gain, sample count, step count, loop depth and sample number in a fade. On the refused side, also cover a fade that names the first sample number past the end, and a stop procedure with one step too many.

The table of wrong calls is fed by three prepared bodies. twoSamples opens a sound with samples 0 and 1, nineSamples begins one sample more than the limit of eight, and seventeenSteps puts seventeen Wait calls into a play procedure. They all end in a refusal, and the row matches that refusal by a fragment of the log such as "Assertion fail in function 'BeginSample'". That shows a limit exists, but not where it lies.

Take nineSamples. If the engine started to refuse at the eighth sample instead of the ninth, the body would still fail in BeginSample with the same message, and the row would still pass. The same holds for seventeenSteps if a procedure held only ten steps, and for the row with five nested BeginLoop(2) calls if only two levels were allowed. Scripts that use the full room would stop loading while this table stayed green.

The opposite weakness sits in the fade row. FadeOut(5, 1) names sample 5 in a sound whose samples are 0 and 1. A bounds check that is off by one and lets sample 2 through still refuses 5, so the row cannot see the mistake. FadeOut(2, 1) names the first number that does not exist, and the row for it fails as soon as such a check accepts 2. I keep the row with 5, because it costs nothing and still describes a plainly wrong call.

For the accepted side I want a separate test rather than more rows in the refused table. That table expects a refusal and a message from each row, so an accepted body would need a second kind of row and a branch in its loop. A small table of bodies, each with a predicate on the finished cSoundProto, is clearer, and Build and Drop already handle the loading and releasing.

The numbers come from the engine's headers: kSoundMaxSamples is 8, kSoundMaxSteps is 16, kSoundLoopLevels is 4 and kSoundGainClasses is 8, which makes 7 the highest gain class. The reverb gain of a sample is documented as 0..100, and the comment above the wrong calls names ReverbGain above 100 as its range case, so 100 itself has to load. I write the values as literals. If the test used the constants, a changed constant would move the expectation along with the engine and the test would notice nothing.

Each predicate looks at something that proves the last item was stored, not merely that the sound loaded. Eight samples must give m_nSamples of 8 and a non-null m_samples[7]. Sixteen waits must give a count of 16 with STEP_WAIT in steps[15]. For four nested loops, steps[3] has to be the fourth STEP_BEGINLOOP and steps[7] the fourth STEP_ENDLOOP. The fade on sample 1 is the last valid sample number of a two-sample sound, and it has to arrive as a STEP_FADEOUT step.

An accepted procedure must also be closed, unlike the refused ones, which fail before they get that far. I put the accepted steps into a stop procedure, closed by EndStopProcedure and EndSound. Play and stop procedures are both a tSoundProcedure with the same array of sixteen steps, so the limit is the same for both. Until now the step count is exercised only through BeginPlayProcedure, so I also run the seventeen waits through BeginStopProcedure and expect the same message from Wait.

The bodies now come in several lengths: two, eight and nine samples, sixteen and seventeen waits, four loops. Writing a loop for each would bury the one number that matters, so I add two small functions in the anonymous namespace. Repeat writes a text a given number of times, and OpenSound builds the start of a sound with a given number of samples. The prepared bodies of the refused table use them too, so nineSamples becomes OpenSound(9), and the accepted counterpart is OpenSound(8) with EndSound behind it.

One detail changes in twoSamples: its second sample used b.wav and now uses a.wav like the first. The rows built on it are about procedure calls and sample numbers, not wave names, and nineSamples already repeats a.wav in every sample. The text of nineSamples is exactly what it was. The play version of the seventeen waits differs from before only in that wave name.

Under the present lines, an engine that allowed seven samples would pass: the body with nine fails in BeginSample as expected. Under the new lines, the body with eight would give a null prototype, and the assertion would stop the test with that body and the log in its message. With the limits as the headers state them, eight samples load, the ninth is refused, and both tests should pass. The assertion ends the test at the first sound that does not load, so later rows wait until that one is mended, which is acceptable for a table this short.

@@ -10,6 +10,21 @@
 {
 using test::OneSample;
 using test::SoundTest;
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The start of a sound with that many samples, numbered from 0. It is left open, without EndSound,
+// so that a procedure can be appended.
+std::string OpenSound(int samples)
+{
+    return "BeginSound() " + Repeat("BeginSample() WaveName('a.wav') EndSample() ", samples);
+}
 
 // Tests here write the body of a script function as a string, turn it into a prototype with Build,
 // look at the result and hand it back with Drop. The engine and its Lua state last for the whole
@@ -156,19 +171,13 @@
 
 TEST_F(ScriptTest, WrongCallsFailTheSoundWithTheirMessage)
 {
-    // Left open, without EndSound, so that a procedure can be appended. Its samples are numbered 0
-    // and 1, so a step that names sample 5 is refused.
-    const std::string twoSamples = "BeginSound() BeginSample() WaveName('a.wav') EndSample() BeginSample() "
-                                   "WaveName('b.wav') EndSample() ";
+    // Its samples are numbered 0 and 1, so a step that names sample 2 or 5 is refused.
+    const std::string twoSamples = OpenSound(2);
     // Eight samples are the limit, so the ninth BeginSample is the call that fails.
-    std::string nineSamples = "BeginSound() ";
-    for (int i = 0; i < 9; ++i)
-        nineSamples += "BeginSample() WaveName('a.wav') EndSample() ";
-    // More steps than a procedure holds. The step that finds no room reports itself, which is why
+    const std::string nineSamples = OpenSound(9);
+    // One step more than a procedure holds. The step that finds no room reports itself, which is why
     // the expected message names Wait.
-    std::string seventeenSteps = twoSamples + "BeginPlayProcedure() ";
-    for (int i = 0; i < 17; ++i)
-        seventeenSteps += "Wait(1) ";
+    const std::string seventeenWaits = Repeat("Wait(1) ", 17);
     // The rows cover state (GainClass before BeginSound), argument count (GainClass with two),
     // range (ReverbGain above 100) and content. A key function that announces five points and
     // gives one is refused, and so is one whose inputs go down, here from 5 to 0. A missing
@@ -204,6 +213,7 @@
         {twoSamples + "BeginPlayProcedure() Play(1, 0)", "Assertion fail in function 'Play'"},
         {twoSamples + "BeginPlayProcedure() FadeIn(0)", "Assertion fail in function 'FadeIn'"},
         {twoSamples + "BeginPlayProcedure() FadeOut(5, 1)", "Assertion fail in function 'FadeOut'"},
+        {twoSamples + "BeginPlayProcedure() FadeOut(2, 1)", "Assertion fail in function 'FadeOut'"},
         {twoSamples + "BeginPlayProcedure() RandomPos(1)", "Assertion fail in function 'RandomPos'"},
         {twoSamples + "BeginPlayProcedure() Wait(nil)", "In 'Wait': nil param"},
         {twoSamples + "BeginPlayProcedure() EndStopProcedure()",
@@ -218,7 +228,8 @@
         {twoSamples + "BeginPlayProcedure() EndLoop()", "Assertion fail in function 'EndLoop'"},
         {twoSamples + "BeginPlayProcedure() BeginLoop(2) BeginLoop(2) BeginLoop(2) BeginLoop(2) BeginLoop(2)",
          "Assertion fail in function 'BeginLoop'"},
-        {seventeenSteps, "Assertion fail in function 'Wait'"},
+        {twoSamples + "BeginPlayProcedure() " + seventeenWaits, "Assertion fail in function 'Wait'"},
+        {twoSamples + "BeginStopProcedure() " + seventeenWaits, "Assertion fail in function 'Wait'"},
         {"BeginSound() NoSuchFunction()", "SCRIPT ERROR"},
         {"BeginSound() Type('x')", "Assertion fail in function 'Type'"},
         {"BeginSound() BeginSample() Dictionary(1)", "Assertion fail in function 'Dictionary'"},
@@ -241,6 +252,39 @@
     // no slot is taken.
     for (int i = 0; i < engine->GetPrototypeCount(); ++i)
         EXPECT_EQ(engine->GetPrototype(i), nullptr);
+}
+
+TEST_F(ScriptTest, ValuesAtTheLimitsAreAccepted)
+{
+    // The accepted side of limits that the table of wrong calls tests from the refused side. The
+    // numbers are written out, so that a limit that moves in the engine is noticed here.
+    const std::string stop = OpenSound(2) + "BeginStopProcedure() ";
+    const std::string end = "EndStopProcedure() EndSound()";
+    const struct
+    {
+        std::string body;
+        std::function<bool(const cSoundProto&)> holds;
+    } cases[] = {
+        {"BeginSound() GainClass(7) EndSound()", [](const cSoundProto& p) { return p.m_nGainClass == 7; }},
+        {OneSample("a.wav", "ReverbGain(100)"),
+         [](const cSoundProto& p) { return p.m_samples[0]->reverbGain == 100; }},
+        {OpenSound(8) + "EndSound()",
+         [](const cSoundProto& p) { return p.m_nSamples == 8 && p.m_samples[7]; }},
+        {stop + "FadeOut(1, 1) " + end,
+         [](const cSoundProto& p) { return p.m_stop.steps[0].kind == STEP_FADEOUT; }},
+        {stop + Repeat("Wait(1) ", 16) + end,
+         [](const cSoundProto& p) { return p.m_stop.count == 16 && p.m_stop.steps[15].kind == STEP_WAIT; }},
+        {stop + Repeat("BeginLoop(2) ", 4) + Repeat("EndLoop() ", 4) + end,
+         [](const cSoundProto& p)
+         { return p.m_stop.steps[3].kind == STEP_BEGINLOOP && p.m_stop.steps[7].kind == STEP_ENDLOOP; }},
+    };
+    for (const auto& c : cases)
+    {
+        cSoundProto* proto = Build(c.body);
+        ASSERT_NE(proto, nullptr) << c.body << "\n" << log.Text();
+        EXPECT_TRUE(c.holds(*proto)) << c.body;
+        Drop(proto);
+    }
 }
 
 TEST_F(ScriptTest, ErrorsNameTheScriptTheSoundAndTheLine)
